The hostile script test can only run its whole list of lines, in one game. Anyone who wants to study one line, or a stretch around it, must cut the list by hand, and that also shifts the line numbers in the log.

Let the environment variable HOSTILE_LINES name the lines to run, either as one number ("7") or as an inclusive range ("3-9"). The numbers must stay those of the full list. Without the variable, the whole list runs as today. A value that names no such lines must fail the test with a clear message and not start the game.

The suite starts the game once, from SetUpTestSuite, and gives it a script that holds the complete list from HostileLines(). That script sets step to 0, runs LINES[step - 1] on each call of Next, and stops only when step equals len(LINES). The test then loops over the same indices, from 0 up to lines.size(). Nothing in this chain accepts a smaller selection, so working on one line means running them all or changing the list.

Changing the list has a cost beyond the typing. The markers "LINE %d runs" and "LINE %d went on" carry the position in LINES, so removing an early entry renumbers every later one, and a log from the short run no longer matches a log from the full run. The selection is most useful after a crash, because the base fixture's SetUp then fails on the exit status and prints the whole output before the loop can name any line. Being able to run lines 3 to 9 under the same numbers makes it much easier to close in on the culprit.

I want the choice to come from the environment, because the fixture builds its own command line for the game and the test binary's arguments belong to the test framework. A gtest filter does not help either: all the lines live in one TEST_F. Making each line a test of its own would not change that, since the lines would still share the single run that SetUpTestSuite starts.

The selection becomes a LineRange with first and end, where end is one past the last line. The script keeps the full LINES list and receives FIRST and END as two further values. I prefer this to passing a shortened list, because exec still indexes the same list and the printed numbers stay right without any offset. The alternative of slicing the vector would need the offset in the script and again in the test's search, and those two could drift apart.

Take HOSTILE_LINES=3-9. The present script ignores it: step starts at 0 and the first marker is "LINE 0 runs". With the range, FIRST is 3 and END is 10. The first call of Next finds step equal to FIRST, so it prints no "went on" marker, then raises step to 4 and prints "LINE 3 runs". When step reaches 10, the script prints "LINE 9 went on", then "HOSTILE DONE", and exits. The test loops over 3 to 9 and finds both markers for each.

With the variable unset, the range is 0 to lines.size(). FIRST is then 0 and END equals len(LINES), so both comparisons in Next give the same answers as today, and the test loop covers the same indices. The checks inside the loop and the final search for "HOSTILE DONE" stay as strict as they are. The comment above that last search speaks of the list's length, however, so it has to speak of END instead.

A bad value is the case that needs the most care. If a mistyped range quietly became an empty selection, the loop would check nothing and the test could pass for the wrong reason. Falling back to the full list would be nearly as confusing. So ReadLineRange answers with an empty range for anything it does not accept: text that is no number, a trailing character, a reversed range such as "9-3", or a number at or beyond the list's length. A variable that is set but empty also counts as a bad value. std::from_chars suits this better than strtoul, because it skips no leading blanks and takes no minus sign for an unsigned type.

For an empty range SetUpTestSuite returns before RunWithScript, so no game starts and run_ stays null. The base fixture's SetUp dereferences run_, which means HostileScriptRun needs its own SetUp that asserts on the pointer first and only then calls the base version. That assertion carries the message about HOSTILE_LINES, and because it is fatal, the test body does not run. TearDownTestSuite only deletes the pointers, which is harmless when they are null.

A selection can still separate lines that belong together. All of them run in one game, so a later line may rely on something an earlier one has set up, and picked alone it may fail its check on the log. I do not try to model such dependencies: the range form lets a person include the earlier line, and a comment at the place where the variable is read should say so.

Reading the text is the part with real corner cases, and it can be checked without the game if the function takes the text and the count as parameters. A plain test can pin "7" to 7 and 8, and "3-9" to 3 and 10, for a list of ten. The same test should see "10", "3-10", "9-3", "-3", "3-", "3-9-", "3,9" and " 3" refused. The values "10" and "3-10" matter most, because they sit exactly one past the last valid number.

@@ -3,7 +3,10 @@
 // error (or simply done), and the game goes on to the next.
 #include "main/SampleLevelRunFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,9 +83,36 @@
   return lines;
 }
 
-// A script that runs the lines one after another, a tenth of a world second
-// apart, and ends the game after the last.
-std::string HostileScript(const std::vector<HostileLine>& lines) {
+// Lines by their numbers in the log: first .. end - 1; none when the two are equal.
+struct LineRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Reads "7" (one line) or "3-9" (both ends included) for a list of `count` lines. Any other text,
+// or a number the list does not have, gives the empty range.
+LineRange ReadLineRange(const std::string& text, size_t count) {
+  const char* const stop = text.data() + text.size();
+  size_t first = 0;
+  auto read = std::from_chars(text.data(), stop, first);
+  size_t last = first;
+  if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, stop, last);
+  if (read.ec != std::errc() || read.ptr != stop || first > last || last >= count) return {};
+  return {first, last + 1};
+}
+
+// The whole list, unless HOSTILE_LINES in the environment picks a part of it to look into. A line
+// that relies on what an earlier one did needs that one in the range too.
+LineRange PickedLines(size_t count) {
+  const char* const text = std::getenv("HOSTILE_LINES");
+  return text ? ReadLineRange(text, count) : LineRange{0, count};
+}
+
+// A script that runs the picked lines one after another, a tenth of a world
+// second apart, and ends the game after the last of them. It holds the whole
+// list, so that a line keeps its number whatever is picked.
+std::string HostileScript(const std::vector<HostileLine>& lines, const LineRange& picked) {
   std::string script = "import Olvex, OAI, OAct, OScorer, OWeap\n"
                        "LINES = [\n";
   for (const HostileLine& l : lines) {
@@ -94,14 +124,16 @@
     script += "  \"" + quoted + "\",\n";
   }
   script += "]\n"
-            "step = 0\n"
+            "FIRST = " + std::to_string(picked.first) + "\n"
+            "END = " + std::to_string(picked.end) + "\n"
+            "step = FIRST\n"
             "def Focus(player, item, other):\n"
             "  OScorer.SetDefault(0, item)\n"
             "def Next(*args):\n"
             "  global step\n"
-            "  if step > 0:\n"
+            "  if step > FIRST:\n"
             "    Olvex.Print('LINE %d went on\\n' % (step - 1))\n"
-            "  if step == len(LINES):\n"
+            "  if step == END:\n"
             "    Olvex.Print('HOSTILE DONE\\n')\n"
             "    Olvex.Exit()\n"
             "    return\n"
@@ -120,13 +152,24 @@
 protected:
   // The script has to keep the name HostileLines, because one of the lines names its callback as
   // HostileLines.Focus, which is defined in this script.
-  static void SetUpTestSuite() { RunWithScript("HostileLines", HostileScript(HostileLines())); }
+  static void SetUpTestSuite() {
+    const std::vector<HostileLine> lines = HostileLines();
+    picked_ = PickedLines(lines.size());
+    if (picked_.first == picked_.end) return; // no game to start; SetUp fails the test
+    RunWithScript("HostileLines", HostileScript(lines, picked_));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr) << "HOSTILE_LINES has to be a line's number or a range like 3-9 within the list";
+    SampleLevelRunFixture::SetUp();
+  }
+
+  static inline LineRange picked_;
 };
 
 TEST_F(HostileScriptRun, EveryLineIsRefusedOrDoneWithTheGameGoingOn) {
   const std::string& out = run_->output;
   const std::vector<HostileLine> lines = HostileLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = picked_.first; i < picked_.end; ++i) {
     const std::string n = std::to_string(i);
     // The end marker is searched from the start marker on. If the start is missing, both values
     // are npos, and the first assertion stops the test before substr is reached with it.
@@ -142,8 +185,21 @@
       EXPECT_NE(said.find(lines[i].logged), std::string::npos) << lines[i].line << "\n" << said;
     }
   }
-  // Printed when step equals the list's length, so the script got past its last line too.
+  // Printed when step equals END, so the script got past the last picked line too.
   EXPECT_NE(out.find("HOSTILE DONE"), std::string::npos);
 }
 
+TEST(HostileLineRangeTest, ReadsANumberOrARangeAndRefusesTheRest) {
+  const LineRange one = ReadLineRange("7", 10);
+  EXPECT_EQ(one.first, 7u);
+  EXPECT_EQ(one.end, 8u);
+  const LineRange some = ReadLineRange("3-9", 10);
+  EXPECT_EQ(some.first, 3u);
+  EXPECT_EQ(some.end, 10u);
+  for (const char* refused : {"10", "3-10", "9-3", "-3", "3-", "3-9-", "3,9", " 3"}) {
+    const LineRange none = ReadLineRange(refused, 10);
+    EXPECT_EQ(none.first, none.end) << "'" << refused << "'";
+  }
+}
+
 } // namespace
